The application icon is hard to read at the smallest sizes. Every size is the same detailed picture scaled down, so at 16 pixels the frame and the arrow's outline become thinner than a pixel and smear into pale edges. Small icons are where users pick the program out among other windows, so this matters.

Below 24 pixels the icon should show a plainer version of the same motif in the same colours: a framed landscape with an arrow, and a solid, sharp frame at 16 pixels. At 24 pixels and above it must look exactly as it does today.

DrawApplicationIcon draws one picture for whatever size it is given. It applies painter.scale(size / 48.0, size / 48.0) and then paints a framed landscape with an arrow in 48-unit coordinates. Stroke widths are part of that layout, so they shrink along with everything else. At large sizes this is what one wants, but at small sizes the strokes fall below one pixel and antialiasing turns them into faint colour.

The frame shows the problem best. Its pen is 2 units wide and follows QRectF(3, 5, 34, 30). At size 16 the scale is one third, so the outline is about 0.67 pixels wide. The left side is centred on x = 1, which means that it runs from about 0.67 to 1.33 and straddles two pixel columns. Each of those columns gets roughly one third of the frame colour, and neither of them is dark.

The right side behaves differently, which makes it look worse. It is centred on x = 37, which becomes about 12.33, so the stroke runs from 12 to about 12.67 and stays within one column at two thirds coverage. The frame therefore looks heavier on the right than on the left. The arrow's outline has a pen width of 1.5, which is half a pixel at this size, so it mostly muddies the orange next to it.

This size matters in practice. The main window and the application itself use LoadIconResource(kIconApplication) as the window icon, and window icons are commonly shown at around 16 pixels. That icon is probably assembled from DrawApplicationIcon at several fixed sizes including 16, which I still have to check. ApplicationIconPixmap also supplies the image files for the desktop's icon theme, where small sizes are usual too.

The simplest idea is to keep the one layout and clamp its pen widths to at least one pixel. That makes the strokes darker but does not put them on pixel boundaries, so the left side of the frame would still be split over two columns at size 16. The thicker strokes would also eat into the sun and the hills, which have little room as it is. The small picture needs its own coordinates.

So I give the small sizes a separate layout, DrawSmallApplicationIcon, on a 16-unit grid. At size 16 one unit is exactly one pixel, and a rectangle with whole coordinates fills whole pixels even with antialiasing on. I leave antialiasing on because the sun, the hill and the arrow head have slanted or curved edges that need it. The background stays transparent, as it is in the detailed layout.

The frame is then a filled shape one unit thick instead of a stroke. I build it from two overlapping rectangles that leave out the four corner units, which stands in for the rounded corners of the large picture. The sky fills the 11 by 9 units inside. There is one hill where the detailed layout has more than one peak, because a second peak would be only a few pixels wide and partly behind the arrow.

The arrow loses its outline and keeps its fill. A one-pixel outline around a shaft that is three units high would leave a single row of orange, and the orange already contrasts with the navy frame and the green hill. Its head reaches the right and bottom edges of the grid, which gives it as much area as the 16 units allow. The sun sits above the arrow head, so the two do not collide.

For the limit I look at where the detailed layout starts to work. At size 24 the scale is one half, so the frame's pen is exactly one pixel wide. Its left side is centred on 1.5 and covers the column from 1 to 2, and the other three sides fall on whole pixels in the same way. At size 23 the pen is already slightly thinner than a pixel. A limit of 24, with the comparison size < kDetailedIconMinSize, therefore keeps the detailed picture wherever its frame is at least one pixel wide.

Between 17 and 23 the new layout does not land on whole pixels, and I accept that. At size 22 its one-unit frame is 1.375 pixels wide, while the detailed layout gives about 0.92. The edges are somewhat soft, but the frame has a full pixel of weight or more and there are fewer details competing for space. Sizes under 16 also use the plain layout and simply scale it down.

The two layouts must look like the same icon, so the colours should not be written out twice. I move the frame, sky, sun, hill and arrow colours into constants next to kChevronBlue and kRimGrey, with the same RGB values, and use them in both functions. The arrow's outline colour stays where it is, since only the detailed layout uses it. At 24 pixels and above the painting calls and their values are the same as now, so the result is the same as well.

I put the choice of layout at the top of DrawApplicationIcon instead of in its callers. That way anything that asks for a given size gets the same picture, and the window icon cannot disagree with the file in the icon theme at 16 pixels. The public functions keep their signatures. The only difference a caller can notice is the look of the pixmaps below 24 pixels. The comment at the top of the source also needs a word about the second layout.

As a concrete example, take the pixel at column 0, row 6 of ApplicationIconPixmap(16). Today it is covered by a third of the frame's stroke over a transparent background, so its alpha is about 85 out of 255. With the new layout the frame fills that pixel completely, so it is opaque QColor(40, 50, 90). The pixel at column 0, row 1 is one of the omitted corners and is fully transparent.

A test should pin down those two pixels at size 16, and also column 8, row 11, which lies inside the arrow's shaft and should be exactly QColor(245, 140, 30). These checks avoid the antialiased edges, so they should not depend on rasteriser details. For the limit, a test can compare sizes 24 and 48 with images saved from the present drawing. Beyond that, the 16 and 22 pixel versions deserve a look by eye on a light and a dark background, because legibility is the point and no pixel check measures it.

@@ -2,8 +2,9 @@
  * Draws the program's icons and the panel image strip with QPainter and hands them out by
  * identifier. The two Load functions map an identifier to a drawing routine, and every call paints
  * afresh, as nothing is cached. Icons are laid out on a fixed grid and scaled to the wanted size,
- * with a transparent background; the strip is drawn pixel for pixel and marks its background with
- * a mask colour instead.
+ * with a transparent background. The application icon has a second, plainer layout for small sizes,
+ * at which the strokes of the detailed one would become thinner than a pixel. The strip is drawn
+ * pixel for pixel and marks its background with a mask colour instead.
  */
 #include "resources/artwork.h"
 
@@ -19,6 +20,20 @@
 
 const QColor kChevronBlue(20, 40, 130);
 const QColor kRimGrey(190, 192, 200);
+
+// Colours of the application icon. Its detailed and its small layout share them, so that both are
+// recognisable as the same picture.
+const QColor kFrameNavy(40, 50, 90);
+const QColor kSkyTop(70, 130, 230);
+const QColor kSkyBottom(190, 220, 255);
+const QColor kSunYellow(255, 210, 60);
+const QColor kHillGreen(60, 140, 70);
+const QColor kArrowOrange(245, 140, 30);
+
+// The smallest size in pixels at which the application icon is drawn in its detailed layout. At 24
+// the frame's outline is exactly one pixel wide and falls on whole pixels; below that it gets
+// thinner than a pixel and blurs.
+constexpr int kDetailedIconMinSize = 24;
 
 // A round white button with a light grey rim carrying two stacked chevrons,
 // drawn at `size` pixels square; `up` chooses the direction.
@@ -99,8 +114,58 @@
     return strip;
 }
 
-// A framed picture with an arrow: images going through a conversion.
+// The application icon for sizes below kDetailedIconMinSize: the same framed picture with an
+// arrow, reduced to the few shapes that remain legible there.
+QPixmap DrawSmallApplicationIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grid is 16 units wide, so that at size 16 one unit is one pixel and rectangles with
+    // whole coordinates have sharp edges.
+    painter.scale(size / 16.0, size / 16.0);
+    // Every shape is a plain fill. A stroke would be centred on its path and cover half pixels on
+    // either side of it.
+    painter.setPen(Qt::NoPen);
+
+    // The frame takes x 0..13 and y 1..12. Two overlapping rectangles leave out its four corner
+    // units, which stands in for the rounded corners of the detailed layout.
+    painter.setBrush(kFrameNavy);
+    painter.drawRect(QRectF(1, 1, 11, 11));
+    painter.drawRect(QRectF(0, 2, 13, 9));
+
+    // The sky leaves one unit of the frame visible on each side.
+    QLinearGradient sky(0, 2, 0, 11);
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    painter.setBrush(sky);
+    painter.drawRect(QRectF(1, 2, 11, 9));
+
+    painter.setBrush(kSunYellow);
+    painter.drawEllipse(QRectF(8, 3, 3, 3));
+
+    // A single hill, as a second one would be mostly hidden by the arrow.
+    QPolygonF hill;
+    hill << QPointF(1, 11) << QPointF(5, 6) << QPointF(10, 11);
+    painter.setBrush(kHillGreen);
+    painter.drawPolygon(hill);
+
+    // Comes last, because the arrow overlaps the lower right corner of the frame. The shaft is
+    // 3 units high, and the head reaches the right and the bottom edge of the grid.
+    QPolygonF arrow;
+    arrow << QPointF(7, 10) << QPointF(11, 10) << QPointF(11, 7) << QPointF(16, 11.5)
+          << QPointF(11, 16) << QPointF(11, 13) << QPointF(7, 13);
+    painter.setBrush(kArrowOrange);
+    painter.drawPolygon(arrow);
+    return pixmap;
+}
+
+// A framed picture with an arrow: images going through a conversion. Small
+// sizes get the plainer layout above.
 QPixmap DrawApplicationIcon(int size) {
+    if (size < kDetailedIconMinSize) {
+        return DrawSmallApplicationIcon(size);
+    }
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -109,14 +174,14 @@
     painter.scale(size / 48.0, size / 48.0);
 
     QLinearGradient sky(0, 4, 0, 36);
-    sky.setColorAt(0, QColor(70, 130, 230));
-    sky.setColorAt(1, QColor(190, 220, 255));
-    painter.setPen(QPen(QColor(40, 50, 90), 2));
+    sky.setColorAt(0, kSkyTop);
+    sky.setColorAt(1, kSkyBottom);
+    painter.setPen(QPen(kFrameNavy, 2));
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(3, 5, 34, 30), 3, 3);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 210, 60));
+    painter.setBrush(kSunYellow);
     painter.drawEllipse(QPointF(28, 14), 4, 4);
     QPainterPath hills;
     // The frame's outline is 2 wide around x 3..37 and y 5..35, so its inner edge is at 4, 36 and
@@ -127,7 +192,7 @@
     hills.lineTo(27, 22);
     hills.lineTo(36, 34);
     hills.closeSubpath();
-    painter.setBrush(QColor(60, 140, 70));
+    painter.setBrush(kHillGreen);
     painter.drawPath(hills);
 
     // Comes last, because the arrow overlaps the picture's lower right corner.
@@ -135,7 +200,7 @@
     arrow << QPointF(22, 33) << QPointF(34, 33) << QPointF(34, 27) << QPointF(46, 37)
           << QPointF(34, 47) << QPointF(34, 41) << QPointF(22, 41);
     painter.setPen(QPen(QColor(120, 50, 0), 1.5));
-    painter.setBrush(QColor(245, 140, 30));
+    painter.setBrush(kArrowOrange);
     painter.drawPolygon(arrow);
     return pixmap;
 }
